The BFST write-behind cache gathers blocks as long as each one continues the held bytes. A block that goes back over bytes still in the buffer, or that ends where they begin, forces a store of everything held and restarts the buffer. Rewriting a small header therefore costs extra stores and breaks up the gathering. Such blocks should be absorbed in memory when the combined range leaves the buffer short of full, with the newest bytes winning. Callers then see fewer stores, and a store error may surface at a later write or flush.

bfst_wcache_write decides whether a block continues the held bytes from one comparison, off != c->next_offset. If the offsets differ, it flushes whatever is held and sets start_offset and next_offset to off. That is right for a block far away from the buffer. It is wasteful for a block that lands on bytes the buffer still holds, because those bytes could simply be changed in memory before they are stored.

Take a capacity of 1 MiB and image bytes 0..4095 held, so fill is 4096 and next_offset is 4096. A write of 512 bytes at offset 0 differs from next_offset, so the present lines store 4096 bytes at offset 0 and restart the buffer at 0 with the 512 new bytes. If the caller then carries on at 4096, next_offset is 512, which is another jump. The 512 bytes go out in a second small store, and gathering starts over.

The same happens when blocks arrive in descending order. With 8192..12287 held, a block of 4096 bytes at 4096 ends exactly where the held bytes begin, and together they form one contiguous range. The present branch still stores the held 4096 bytes first and restarts at 4096. The purpose of this cache is to hand its writer fewer and larger pieces, so both cases work against it.

I want a block that touches the held range to be merged into the buffer. The attempt belongs inside the off != c->next_offset branch, before the flush. Blocks that continue the buffer then never reach the new code and keep their path. A block that cannot be merged falls through to the existing flush and restart, so a real jump such as a write at 8192 with 0..4095 held behaves as it does today.

There are two geometries, and they need different copying. If the block starts at or after start_offset, its position in the buffer is off - start_offset. The bytes are copied there, and fill grows if the block reaches past the old end. If the block starts before start_offset, the held bytes first have to move up by the distance between the two offsets. I write these as overlay and prepend, with a small merge that picks between them.

In both cases the new block is copied last, so its bytes win wherever it overlaps older ones. That matches what the writer sees today, where the old bytes are stored first and the new ones are stored over them later. After a final flush the image content is the same, and the difference lies in how many stores produce it. In the first example the merge changes buffer[0..511], makes no store and leaves fill and next_offset at 4096, so a following write at 4096 simply continues.

In the second example prepend computes a shift of 4096, moves the held bytes up with memmove because source and destination may overlap, and copies the new block to the front. fill becomes 8192, start_offset 4096 and next_offset 12288. The price is one move of the held bytes per merged block, which is bounded by the capacity. I consider that cheaper than a store through the transfer library.

The harder question is what to do when the merged range would fill the buffer. A full buffer is flushed at once, and if that flush fails, the present code takes the block back with unappend so that a failed call leaves none of it held. unappend can only drop bytes from the end. It cannot bring back bytes that a merge has overwritten, so that would need a saved copy of them.

I avoid that by merging only when the result stays strictly below the capacity. A merge then never needs a flush and cannot fail, so there is nothing to undo. With a capacity of 1 MiB, 768 KiB held from offset 0 and a write of 512 KiB at 512 KiB, the combined range is exactly 1 MiB. overlay refuses it without touching anything, and the flush and restart run as they do now.

The bounds are written as subtractions so that they do not depend on sums of caller values. In overlay the position is checked against fill first, and since fill is below capacity between calls, capacity - pos cannot wrap. In prepend, capacity - fill is safe for the same reason. That invariant comes from flushing an exactly filled buffer immediately, and from unappend when that flush fails. I want the comment at that place to say so, because the new checks now rest on it.

A block that starts before the held range may also stop short of it, and accepting it would leave a hole of undefined bytes. prepend therefore refuses a length smaller than the shift. A block that covers the whole held range is accepted if it is shorter than the capacity, and fill then becomes the larger of the block length and the shifted end. An empty buffer, a zero length and a null data pointer are turned away in merge, so these calls take the same way through the branch as before.

Error timing changes slightly, and callers should know it. Today going back over held bytes triggers a flush, so a full device can make that very write return the writer's status. After the change the write returns 0, and the status appears at whichever later write or flush stores the bytes. The RMAN side calls both bfst_wcache_write and bfst_wcache_flush, so it probably handles a late status already, as any write-behind cache requires. I still have to check that nothing there counts on a backward write to push bytes out.

The comment in bfst_wcache_flush also needs care. It says that after a failure the same bytes are offered again at the next flush. Once held bytes can be rewritten in place, the next flush may offer newer content for the same range, so the wording has to allow for blocks appended or merged in between. The description at the top needs the merge rule too, since it currently says that a jump in offset flushes what is held.

Tests should use a recording writer and check both the stores and the bytes. A rewrite inside the held range should record no store, and the next flush should give one store with the new bytes in place. A block ending at start_offset should give one store from the lower offset. A block that leaves a gap and a merge that would exactly reach the capacity should both still flush first. Finally, a rewrite after a failed flush should return 0, and the next successful flush should carry the rewritten bytes.

@@ -1,13 +1,16 @@
 /*
  * Implements creation and freeing of the write-behind and read-ahead caches, and the write cache's
  * gather and flush. bfst_wcache_write keeps image bytes in one buffer while offsets run on
- * contiguously. A jump in offset flushes what is held and restarts the buffer there. A write
- * longer than the capacity goes straight to the writer, and a buffer that becomes full is flushed
- * at once. start_offset is the image offset of buffer[0], and next_offset is start_offset plus
- * fill; flush passes the held bytes to the writer in one call.
+ * contiguously. A block that goes back over held bytes, or that ends where they begin, is merged
+ * into the buffer without a store, provided the result leaves the buffer short of full; where old
+ * and new bytes overlap, the new ones win. Any other jump in offset flushes what is held and
+ * restarts the buffer there. A write longer than the capacity goes straight to the writer, and a
+ * buffer that becomes full is flushed at once. start_offset is the image offset of buffer[0], and
+ * next_offset is start_offset plus fill; flush passes the held bytes to the writer in one call.
  */
 #include "lib/common/pgnbfst_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,47 @@
 {
     c->fill -= len;
     c->next_offset -= len;
+}
+
+// Copies a block that starts inside the held range over the held bytes; what reaches past their
+// end is held as well. Returns false, with nothing changed, when the block starts beyond the held
+// bytes or the result would fill the buffer.
+bool overlay(bfst_wcache *c, const unsigned char *data, uint64_t off, uint64_t len)
+{
+    uint64_t pos = off - c->start_offset;
+    // fill is below capacity between calls, so the subtraction cannot wrap once pos is checked.
+    if (pos >= c->fill || len >= c->capacity - pos)
+        return false;
+    memcpy(c->buffer + pos, data, len);
+    c->fill = std::max(c->fill, pos + len);
+    c->next_offset = c->start_offset + c->fill;
+    return true;
+}
+
+// Puts a block that starts before the held range in front of the held bytes, and over those it
+// reaches. Returns false, with nothing changed, when the block ends short of the held bytes,
+// which would leave a hole, or the result would fill the buffer.
+bool prepend(bfst_wcache *c, const unsigned char *data, uint64_t off, uint64_t len)
+{
+    uint64_t shift = c->start_offset - off;
+    if (len < shift || len >= c->capacity || shift >= c->capacity - c->fill)
+        return false;
+    memmove(c->buffer + shift, c->buffer, c->fill);
+    memcpy(c->buffer, data, len);
+    c->fill = std::max(shift + c->fill, len);
+    c->start_offset = off;
+    c->next_offset = off + c->fill;
+    return true;
+}
+
+// Merges a block that does not continue the held bytes but touches them. A merge never fills the
+// buffer, so it needs no flush and leaves nothing to take back. Returns false, with nothing
+// changed, when the block has to go the way of a jump.
+bool merge(bfst_wcache *c, const unsigned char *data, uint64_t off, uint64_t len)
+{
+    if (c->fill == 0 || data == nullptr || len == 0)
+        return false;
+    return off < c->start_offset ? prepend(c, data, off, len) : overlay(c, data, off, len);
 }
 
 // Allocates a zeroed object of T and its buffer of capacity bytes.
@@ -98,7 +142,8 @@
 {
     if (c->fill == 0)
         return 0;
-    // On failure nothing changes, so the same bytes are offered again at the next flush.
+    // On failure nothing changes, so the held bytes are offered again at the next flush, together
+    // with whatever is appended or merged until then.
     int rc = c->writer(c->buffer, c->start_offset, c->fill, c->cell);
     if (rc != 0)
         return rc;
@@ -112,9 +157,13 @@
 {
     const unsigned char *src = static_cast<const unsigned char *>(data);
     int rc;
-    // The write does not continue the held bytes: with 0..4095 held (next_offset 4096), a write at
-    // 8192 first flushes 4096 bytes at offset 0, then restarts the buffer at 8192.
+    // The write does not continue the held bytes. With 0..4095 held (next_offset 4096) in a larger
+    // buffer, 512 bytes at 0 are merged: they replace buffer[0..511] and nothing is stored. A
+    // write at 8192 touches no held byte, so it first flushes 4096 bytes at offset 0, then
+    // restarts the buffer at 8192.
     if (off != c->next_offset) {
+        if (merge(c, src, off, len))
+            return 0;
         if (c->fill != 0 && (rc = bfst_wcache_flush(c)) != 0)
             return rc;
         c->start_offset = c->next_offset = off;
@@ -146,7 +195,9 @@
     }
     if ((rc = append(c, src, len)) != 0)
         return rc;
-    // A buffer filled exactly is flushed now rather than on the next write.
+    // A buffer filled exactly is flushed now rather than on the next write. Whether that flush
+    // works or the block is taken back, fill ends below capacity, which overlay and prepend rely
+    // on.
     if (c->fill == c->capacity && (rc = bfst_wcache_flush(c)) != 0) {
         unappend(c, len);
         return rc;
